The tests say too little about what is remembered of cameras between searches. The Watcher's events are checked, but not which cameras it still counts as present after a missed answer. For the Recollection, one reachable camera is followed, and it has only empty stored addresses, so a mix-up of remembered values would pass. Please pin down which cameras stay present and for how long. Also cover when a steady camera and an unreachable one are asked again, and that two cameras are remembered separately with their own stored addresses. A failure should name the search concerned.

The events that a Watcher returns are only half of what it offers. The other half is present(), documented as what is there together with what only the last search missed. The checks described in the header comment compare events: the first search makes none, a single missed answer makes none, and a repeated loss is told. A Watcher that yields those events correctly but drops a camera from present() after one lost answer would satisfy them all.

The Recollection test has a similar weakness. It follows a single camera with the MAC 025AE3000001 through seven searches and gathers the results in two strings, asked and stored. The verdict is Corvo::Accessibility_Ok in each search, so nothing there exercises a camera that could not be reached, although the class promises to ask such a camera sooner than a reachable one.

The stored addresses in that test are also weak evidence. When the camera is asked, setStoredAddresses receives an empty value, so its address, mask and gateway are all 0. When the camera is recalled, the test only notes whether storedAddressesOf returns something, and writes "known " or "unknown ". A recalled device with the wrong stored addresses would still count as known.

The search at second 5 shows this. The camera was asked at second 1 with address 10.0.0.2 and still has it at second 5, so it is recalled, and the present test appends "known ". With the new helper the camera gets the stored address 10.0.1.2 when it is asked at second 1, and the search at second 5 has to produce exactly "10.0.1.2". The third byte differs from the current address on purpose, so that a result copied from the discovery cannot pass for a remembered one.

The two collected strings also make failures hard to read. If the camera were wrongly asked at second 11, asked would gain an entry and stored would lose one, and I would have to work out from both which search was responsible. I prefer an expected outcome beside each search: "asked", a recalled stored address, or "unknown" when the device is recalled without stored addresses.

So I turn the body of the existing test into a helper, expectAsked, which takes a description and a list of searches and shares one Recollection among them. This follows the pattern that expectEvents already sets for the Watcher. Adding separate tests that repeat the code for attach, recall and judged would be the alternative, but then three copies of that sequence would have to stay in step.

The seven existing searches keep their times and addresses. Their outcomes become asked at 0 and 1, 10.0.1.2 at 5, unknown at 6, asked at 10, unknown at 11 and asked at 58. That is the same information as "0 1 10 58 " and "known unknown unknown ", except that the known entry now has a value. No existing check is lost.

For a camera that stays as it is, the documented rule is one question a minute. I place searches at 0, 40, 70 and 75 seconds. The camera is new at 0 and therefore asked, recalled at 40, asked at 70 because more than a minute has passed, and recalled at 75 because the question at 70 starts the minute again. The last search matters, since a Recollection that failed to record the second question would ask at 75 as well.

For an unreachable camera I use only the searches at 0 and 40 and expect both to ask. The reachable camera is recalled at the same 40 seconds, so the pair shows that the verdict makes the difference. I do not add an early search such as one at 5 seconds: the documentation says twice a minute at most, which does not say clearly enough how soon the second question may come.

I also avoid times right at the limits. The existing searches ask at second 10 although the previous question was at second 1, only nine seconds earlier, while the documentation speaks of every ten seconds. The implementation probably allows some slack for rounds that do not fall on exact seconds. Checks at exactly 30 or 60 seconds would therefore pin something that I would still have to confirm, while 40 and 70 rest on the documented rule.

The case of two cameras needs different MACs and different addresses. Camera 1 is asked at 0, and camera 2 is asked at 5 because it is new, although the Recollection already knows another camera. At second 6 both are recalled, camera 1 with 10.0.1.1 and camera 2 with 10.0.1.7. If the Recollection kept a single entry, or returned the most recent one, at least one of these outcomes would be wrong.

For present() I add an overload of textOf that writes the cameras of an inventory in the same short form that inventoryOf reads, such as "A21 B22". It sorts them, because the interface promises no order and the test should not invent such a promise. It uses a std::multiset rather than a std::set, so that a camera listed twice would appear twice in the text instead of being hidden.

The new Watcher test then runs through one sequence. After "A21 B22", a search that hears only B22 must still leave "A21 B22" present, and a second such search must leave just "B22". Camera A then returns at another address, and while B is missed once the text must be "A23 B22". When B is missed again as A moves to 24, only "A24" remains. Two empty searches at the end show that a completely silent round is treated the same way: the first keeps A24, and the second leaves an empty inventory. The test also checks that present() is empty before any search.

I leave findings and adapter lists out of this text, because it is meant to answer one question: which cameras are there, and at which address. The header comment needs to mention the new helper, the second form of textOf and the rule about present(), since it describes how these tests are built. All expectations rest on documented behaviour or on outcomes that the existing checks already establish, so they should hold for the classes as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the Watcher, which compares each search inventory or plan with what it saw before and
  * yields events, and the round timing and Recollection that decide when and whom a search asks
- * again. inventoryOf builds inventories from a short text, textOf flattens events into one
- * comparable line, and expectEvents feeds a sequence of searches to one Watcher and checks the
- * events of each. The rows show the Watcher's rules: the first search makes no event, a single
- * missed answer makes none, and a loss is told only when it repeats.
+ * again. inventoryOf builds inventories from a short text, textOf flattens events or cameras into
+ * one comparable line, and expectEvents feeds a sequence of searches to one Watcher and checks the
+ * events of each. expectAsked does the same with one Recollection and checks who is asked and what
+ * is recalled. The rows show the Watcher's rules: the first search makes no event, a single missed
+ * answer makes none, and a loss is told only when it repeats; until then the camera is present.
  */
 #include "commissioning/AddressText.h"
 #include "commissioning/DeviceInfos.h"
@@ -77,6 +78,17 @@
         text += event.finding ? " " + event.finding->code : "";
         text += event.problem ? " " + std::to_string(event.problem->line) : "";
     }
+    return text;
+}
+
+/// The cameras as inventoryOf takes them, "A21 B22"; sorted, because present() promises no order.
+std::string textOf(const Inventory &inventory) {
+    std::multiset<std::string> words;
+    for (const Camera &camera : inventory.cameras)
+        words.insert(camera.mac.back() + std::to_string(camera.address & 0xFF));
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
@@ -125,6 +137,26 @@
                  {{"A21 !duplicate-mac:A", ""}, {"A22 !duplicate-mac:A", ""}, {"A21 A22", ""}});
 }
 
+// Each row is a search and the cameras that are present after it.
+TEST(Watcher, KeepsWhatOnlyTheLastSearchMissed) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"A21 B22", "A21 B22"},
+        {"B22", "A21 B22"}, // one lost answer
+        {"B22", "B22"},     // the second in a row
+        {"A23 B22", "A23 B22"},
+        {"A23", "A23 B22"},
+        {"A24", "A24"}, // one moves while the other is missed again
+        {"", "A24"},
+        {"", ""},
+    };
+    Watcher watcher;
+    EXPECT_EQ("", textOf(watcher.present()));
+    for (const auto &[search, present] : rows) {
+        watcher.compare(inventoryOf(search));
+        EXPECT_EQ(present, textOf(watcher.present())) << search;
+    }
+}
+
 // Each row compares a search and then a plan, and checks the events of the plan comparison and the
 // number of cameras that are off plan.
 TEST(Watcher, TellsWhoLeavesThePlan) {
@@ -174,35 +206,59 @@
         EXPECT_EQ(at(next), nextRound(first, std::chrono::seconds(1), at(now))) << now;
 }
 
-/// One that moves twice is asked again soon, one that moves all the time is not asked all the time.
-TEST(Recollection, AsksAgainWhoChanges) {
-    // Each row is a search at second now_s in which the camera has address 10.0.0.<address>; a
-    // recalled device is answered from memory, the others are asked and judged.
+/// A search at second now_s that hears one camera at 10.0.0.<lastByte>.
+struct Seen {
+    int now_s;
+    char camera; ///< last digit of its MAC
+    Address lastByte;
+    const char *expected; ///< "asked", else the stored address that is recalled, "unknown" without one
+    Corvo::EDeviceAccessiblityInfo verdict = Corvo::Accessibility_Ok;
+};
+
+/// \param rows searches that follow each other and share one Recollection.
+void expectAsked(const char *what, const std::vector<Seen> &rows) {
     Recollection recollection;
-    const std::pair<int, const char *> rows[] = {{0, "1"},  {1, "2"},  {5, "2"}, {6, "3"},
-                                                 {10, "3"}, {11, "4"}, {58, "4"}};
-    std::string asked;
-    std::string stored; // what one that is not asked has stored, is known unless it has changed
-    // Traced: asked at 0 and at 1 after a change; at 5 recalled with stored addresses known; at 6
-    // its change is recalled as unknown instead of asking; asked again at 10; at 11 recalled as
-    // unknown; asked at 58.
-    for (const auto &[now_s, address] : rows) {
+    for (const auto &[now_s, camera, lastByte, expected, verdict] : rows) {
         SearchOptions options;
         recollection.attach(&options, Recollection::Time(std::chrono::seconds(now_s)));
         Corvo::CQuorelGigEDeviceInfo device;
-        device.SetMacAddress("025AE3000001").SetIpAddress((std::string("10.0.0.") + address).c_str());
-        device.SetPropertyValue(PropertyVerdict, std::to_string(Corvo::Accessibility_Ok).c_str());
+        device.SetMacAddress((std::string("025AE300000") + camera).c_str())
+            .SetIpAddress(toText(0x0A000000 + lastByte).c_str());
+        device.SetPropertyValue(PropertyVerdict, std::to_string(verdict).c_str());
+        std::string outcome = "asked";
         if (options.recall(device)) {
-            stored += storedAddressesOf(device) ? "known " : "unknown ";
-            continue;
+            const auto stored = storedAddressesOf(device);
+            outcome = stored ? toText(stored->address) : "unknown";
+        } else {
+            // 10.0.1.<lastByte>, which the discovery does not tell: only memory can give it back.
+            setStoredAddresses(device, {0x0A000100 + lastByte, 0xFFFFFF00, 0});
+            // Records the device as asked at this time, which sets when it will be asked again.
+            options.judged(device);
         }
-        setStoredAddresses(device, {});
-        // Records the device as asked at this time, which sets when it will be asked again.
-        options.judged(device);
-        asked += std::to_string(now_s) + " ";
-    }
-    EXPECT_EQ("0 1 10 58 ", asked);
-    EXPECT_EQ("known unknown unknown ", stored);
+        EXPECT_EQ(expected, outcome) << what << ": camera " << camera << " at " << now_s << " s";
+    }
+}
+
+/// One that moves twice is asked again soon, one that moves all the time is not asked all the time.
+TEST(Recollection, AsksAgainWhoChanges) {
+    // What one that is not asked has stored is known unless it has changed.
+    expectAsked("moves all the time", {{0, '1', 1, "asked"},
+                                       {1, '1', 2, "asked"},
+                                       {5, '1', 2, "10.0.1.2"},
+                                       {6, '1', 3, "unknown"},
+                                       {10, '1', 3, "asked"},
+                                       {11, '1', 4, "unknown"},
+                                       {58, '1', 4, "asked"}});
+}
+
+/// The times keep clear of the half and the whole minute, where a round may come a little early.
+TEST(Recollection, AsksEachCameraInItsOwnTime) {
+    expectAsked("stays as it is",
+                {{0, '1', 1, "asked"}, {40, '1', 1, "10.0.1.1"}, {70, '1', 1, "asked"}, {75, '1', 1, "10.0.1.1"}});
+    expectAsked("cannot be reached", {{0, '1', 1, "asked", Corvo::Accessibility_NotReachable},
+                                      {40, '1', 1, "asked", Corvo::Accessibility_NotReachable}});
+    expectAsked("two cameras",
+                {{0, '1', 1, "asked"}, {5, '2', 7, "asked"}, {6, '1', 1, "10.0.1.1"}, {6, '2', 7, "10.0.1.7"}});
 }
 
 } // namespace
